The device benchmark is documented as safe to run for several adapters at once on different threads with one shared sink, but its tests only ever measure one device at a time. Please cover that promise. Runs that really overlap should each keep their own progress order, verdict, reason and score, including when one adapter is accepted, another is judged too slow and a third fails its timed run. Setting the shared cancel flag while the runs are in progress should end them all without a record. A run that never overlaps should fail the test rather than hang it.

The header of the benchmark makes a promise about threads: runs for different adapters may go on at once, each run touches only its own runner, and a sink must therefore accept calls from several threads. The opening comment of this test describes the measurement of one model on one device, and that is also all the scripted tests drive. The sink here already takes a mutex in its readers, yet no test puts it under calls from several threads.

This matters because mixed-up results would be quiet. If a verdict, a score or a progress event were attributed to the wrong adapter, a single-device test could not notice, since there is nothing to mix it up with. The device choice later reads these records, so a wrong attribution would probably lead to the wrong card being used or refused.

Simply starting three threads is not enough. A scripted run does almost no work, so the first thread could finish before the second one starts, and the test would pass without any overlap. I need a point that every run must reach before any of them may go on.

The scripted runner's first call is a good place for it. The first run belongs to the load phase, which has been announced as started but not yet as finished. If all runners wait for each other inside call 0, then every device has reported its start before any device can report anything further. That gives an ordering I can check exactly, although the threads themselves are scheduled freely.

The standard library offers std::latch and std::barrier for this, but neither has a wait with a time limit. If the measurement ever serialised its runs behind a lock, a latch would leave the test hanging, which is a poor way to report a broken promise. I prefer a small MeetingPoint class built from a mutex and a condition variable, whose wait gives up after 30 seconds. The runner turns a false answer into a failed expectation with a clear message.

The scripted runner also ignores the cancel flag it receives: the parameter has no name, so with the flag set call 0 still answers {{0}}. Cancellation can therefore only be scripted through the run_errors map, separately for each runner. To show that one shared flag ends several runs, the runner has to read the flag as a real one does and answer RAG_EMBEDDING_CANCELLED.

Setting that flag at the right moment needs care too. If the test thread set it after seeing the runners arrive, a runner could leave the meeting and finish its call first. So the meeting point takes an optional action that the last arrival carries out under the lock, before anyone is released. Each runner then reads the flag only after it has been set, and the outcome does not depend on scheduling.

The new pointer in Script goes last, after score, and defaults to null. Existing cases use designated initialisers, which must follow declaration order, so a field at the end cannot disturb them. With a null pointer and an unset flag the runner does what it does today: call 0 gives {{0}}, call 1 gives {{1}}, and a call named in run_errors fails with its code.

On the sink side, steps() mixes all devices into one list, which is right for a single run but of little use for three. I add steps_of and records_of, which filter by device id. Events of one run still arrive in order because a run reports them one after another, so each filtered list can be compared with a fixed sequence while the interleaving between devices stays unchecked.

The first test uses three adapters with different endings. The device dev-1 is accepted with a score of 0.9999, dev-2 is rejected with speedup_below_threshold and a score of 0.9993, and dev-3 fails its timed run with RAG_GPU_RUNTIME_FAILED. The differing scores and reasons are deliberate: if any two results were swapped, at least one comparison would fail.

The expected counts follow from those endings. The two runs that reach the check report six events each, and the failing one reports four: load started and finished, timed run started and failed. That makes 16 events in the shared sink, of which the first three must all be {2, 0}. For the two measured devices I also compare the rate handed to each subject's judge with the rate in that device's own record, because a rate taken from another run would be just as wrong as a swapped reason.

The second test has three runs with default scripts and a meeting whose action sets the cancel flag. Each runner then answers with the cancellation code from call 0. The header says that cancellation leaves no record and no progress after the point where it was seen, so the sink should hold exactly one {2, 0} per device and no records. Every subject should have opened one runner and released it.

Each run gets a subject of its own. ScriptedSubject keeps counters and flags in plain members, and sharing one across threads would create a data race in the test double instead of testing the measurement. The results go into a vector sized beforehand, with each thread writing only its own element. All threads are joined before anything is read, so the checks need no further locking.

The helper hands one context to all runs, with the adapter list, the sink, the flag and the texts shared as they are in real use. It keeps the texts and adapters as locals that outlive the joined threads. I leave the existing single-run helper alone, because its use of dev-2 serves a different purpose. Finally, the opening comment has to mention the simultaneous runs, and the comment above the scripted subject has to say that its runner now answers to the cancel flag.

@@ -1,5 +1,6 @@
 // The measurement of one model on one device: the sequence of progress and the verdict for
-// every way a run can end (a scripted subject drives those), the record fields, and a real
+// every way a run can end (a scripted subject drives those), several such runs at once on
+// threads of their own with one sink and one cancel flag, the record fields, and a real
 // run of a tiny embedding model through the ONNX engine on this machine, which has no GPU
 // runtime for ONNX models.
 #include "infra/embedding/device_benchmark.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "infra/engine/gpu_adapters.h"
 #include "infra/testing/local_embedding_model_fixture.h"
@@ -45,6 +49,24 @@
       out.emplace_back(static_cast<int>(p.phase), static_cast<int>(p.step));
     return out;
   }
+  // The same numbers for one device. Runs that share the sink interleave in any order, while the
+  // events of a single run keep theirs.
+  std::vector<std::pair<int, int>> steps_of(std::string_view device_id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : progress_) {
+      if (p.device_id != device_id) continue;
+      out.emplace_back(static_cast<int>(p.phase), static_cast<int>(p.step));
+    }
+    return out;
+  }
+  std::vector<BenchmarkRecord> records_of(std::string_view device_id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<BenchmarkRecord> out;
+    for (const auto& r : records_)
+      if (r.device_id == device_id) out.push_back(r);
+    return out;
+  }
   std::vector<BenchmarkProgress> progress_list() const {
     std::lock_guard lock(mutex_);
     return progress_;
@@ -62,8 +84,34 @@
   std::vector<BenchmarkRecord> records_;
 };
 
-// A subject whose every answer is set by the test. Its runner returns [[call number]] and fails
-// on the calls the script names.
+// Holds threads until the expected number of them has arrived, which proves that their runs
+// overlap. The last arrival carries out `when_full` before any thread is released.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected, std::function<void()> when_full = {})
+      : missing_(expected), when_full_(std::move(when_full)) {}
+
+  // False when the others did not come in time, so that runs which exclude each other fail the
+  // test instead of hanging it.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      if (when_full_) when_full_();
+      full_.notify_all();
+      return true;
+    }
+    return full_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable full_;
+  int missing_;
+  std::function<void()> when_full_;
+};
+
+// A subject whose every answer is set by the test. Its runner returns [[call number]], fails on
+// the calls the script names, and answers the cancellation code once the cancel flag is set.
 struct Script {
   // The defaults describe an accepted run, so a case names only the fields that make it differ.
   // Designated initialisers must follow this declaration order, so moving a field can break the
@@ -77,6 +125,8 @@
   std::optional<std::string> gpu_failure;
   std::optional<std::string> rejection;
   float score = 0.9995f;
+  // When set, call 0 waits here for the runners of the other devices.
+  MeetingPoint* meeting = nullptr;
 };
 
 class ScriptedSubject : public BenchmarkSubject {
@@ -124,10 +174,17 @@
   struct Runner : BenchmarkRunner {
     explicit Runner(ScriptedSubject& s) : subject(s) { subject.runner_alive = true; }
     ~Runner() override { subject.runner_alive = false; }
-    std::expected<BenchmarkOutputs, EngineError> run(const std::atomic<bool>&) override {
+    std::expected<BenchmarkOutputs, EngineError> run(const std::atomic<bool>& cancel) override {
       // The number is taken before the error lookup, so a failing call uses one up too. A new
       // runner starts again at 0.
       const int n = calls++;
+      if (n == 0 && subject.script_.meeting != nullptr) {
+        EXPECT_TRUE(subject.script_.meeting->arrive_and_wait()) << "the runs did not overlap";
+      }
+      // Read after the meeting, whose last arrival may have set the flag.
+      if (cancel.load()) {
+        return std::unexpected(EngineError{std::string(kRagEmbeddingCancelled), false});
+      }
       if (auto it = subject.script_.run_errors.find(n); it != subject.script_.run_errors.end()) {
         return std::unexpected(EngineError{it->second, false});
       }
@@ -307,6 +364,103 @@
   EXPECT_TRUE(o.sunk.empty());
 }
 
+// Measures subjects[i] on adapter "dev-<i + 1>" (three at most), each on its own thread and all
+// with one context. Every subject serves one run only, because its counters are not locked.
+std::vector<std::optional<BenchmarkRecord>> measure_together(
+    std::vector<ScriptedSubject>& subjects, RecordingSink& sink, const std::atomic<bool>& cancel) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  const BenchmarkAdapter adapters[] = {
+      {"dev-1", "Card One"}, {"dev-2", "Card Two"}, {"dev-3", "Card Three"}};
+  BenchmarkContext context{adapters, sink, cancel, 25.0, texts};
+  std::vector<std::optional<BenchmarkRecord>> results(subjects.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = run_device_benchmark(subjects[i], context, adapters[i].id);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+TEST(DeviceBenchmark, SimultaneousRunsKeepTheirProgressAndRecordsApart) {
+  struct Case {
+    std::string device_id;
+    std::string device_name;
+    Script script;
+    std::string reason;  // empty when accepted
+    Steps steps;
+    float min_cosine;  // 0 when the run failed before the check
+  };
+  MeetingPoint meeting(3);
+  const Steps full = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+  const Case cases[] = {
+      {"dev-1", "Card One", {.score = 0.9999f, .meeting = &meeting}, "", full, 0.9999f},
+      {"dev-2",
+       "Card Two",
+       {.rejection = "speedup_below_threshold", .score = 0.9993f, .meeting = &meeting},
+       "speedup_below_threshold",
+       full,
+       0.9993f},
+      {"dev-3",
+       "Card Three",
+       {.run_errors = {{1, "RAG_GPU_RUNTIME_FAILED"}}, .meeting = &meeting},
+       "RAG_GPU_RUNTIME_FAILED",
+       {{2, 0}, {2, 1}, {3, 0}, {3, 2}},
+       0.0f},
+  };
+  std::vector<ScriptedSubject> subjects;
+  for (const auto& c : cases) subjects.emplace_back(c.script);
+  RecordingSink sink;
+  const std::atomic<bool> cancel{false};
+  const auto results = measure_together(subjects, sink, cancel);
+
+  // The runners met inside the load phase, so all three loads started before any of them ended.
+  const auto all = sink.steps();
+  ASSERT_EQ(all.size(), 16u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], (std::pair<int, int>{2, 0})) << i;
+  EXPECT_EQ(sink.records().size(), 3u);
+
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(results[i].has_value()) << c.device_id;
+    const BenchmarkRecord& r = *results[i];
+    EXPECT_EQ(r.device_id, c.device_id);
+    EXPECT_EQ(r.device_name, c.device_name);
+    EXPECT_EQ(r.enabled, c.reason.empty()) << c.device_id;
+    EXPECT_EQ(r.reason, c.reason) << c.device_id;
+    EXPECT_FLOAT_EQ(r.min_cosine, c.min_cosine) << c.device_id;
+    EXPECT_EQ(sink.steps_of(c.device_id), c.steps) << c.device_id;
+    const auto sunk = sink.records_of(c.device_id);
+    ASSERT_EQ(sunk.size(), 1u) << c.device_id;
+    EXPECT_EQ(sunk[0].reason, c.reason) << c.device_id;
+    EXPECT_FALSE(subjects[i].runner_alive) << c.device_id;
+    if (c.min_cosine > 0.0f) {
+      // The judge saw the rate of its own device, not that of a neighbour.
+      ASSERT_TRUE(subjects[i].judged.has_value()) << c.device_id;
+      EXPECT_EQ(std::get<1>(*subjects[i].judged), r.gpu_cps) << c.device_id;
+    }
+  }
+}
+
+TEST(DeviceBenchmark, OneCancelFlagEndsAllSimultaneousRuns) {
+  std::atomic<bool> cancel{false};
+  // Set by the last arrival, when every run is inside its first run and none has finished it.
+  MeetingPoint meeting(3, [&cancel] { cancel = true; });
+  std::vector<ScriptedSubject> subjects;
+  for (int i = 0; i < 3; ++i) subjects.emplace_back(Script{.meeting = &meeting});
+  RecordingSink sink;
+  const auto results = measure_together(subjects, sink, cancel);
+  EXPECT_TRUE(sink.records().empty());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::string device_id = "dev-" + std::to_string(i + 1);
+    EXPECT_FALSE(results[i].has_value()) << device_id;
+    EXPECT_EQ(sink.steps_of(device_id), (Steps{{2, 0}})) << device_id;
+    EXPECT_EQ(subjects[i].opened, 1) << device_id;
+    EXPECT_FALSE(subjects[i].runner_alive) << device_id;
+  }
+}
+
 // The unused score field must stay zero, so that a reader does not take a reranker's difference
 // for a cosine.
 TEST(DeviceBenchmark, RerankScoresGoToMaxDiff) {
